The power-off test covers just one answer from the system, a refusal. It does not check that an accepted power-off succeeds, raises no problem and closes the station once. It also looks at the main loop only after the call returns, so a loop still running when the system is asked would pass. Cover the accepted answer, and a power-off that comes while the main loop is still waiting to start. In the refused and accepted cases, check that the loop ran before and had stopped when the system was asked. In all three, check that it stays stopped as time passes.

The present test declares `FakeShutdown` inside its own body, and `PowerOff` there always returns `Result::Error("Access denied")`. The refusal is therefore the one answer this fake can give. The ordinary outcome, a system that agrees to switch off, cannot be expressed with it, because both the type and its answer are fixed within a single test.

The second weakness is when the facts are read. The fake notes `settingsStored` inside `PowerOff`, which is the right moment, because a real machine may be gone right afterwards. The main loop, however, is examined with `!station.Engine().MainLoopRunning()` after `CloseAndPowerOff` returns. If the station asked the system first and stopped the loop afterwards, that expression would still be true. The documented order is that the main loop stops, the close steps run, and then the system is asked, so the loop deserves the same treatment as the settings.

There is also nothing showing that the loop was running in the first place. The test advances 7 seconds and then closes. If the start-up wait became longer than that, the loop would never have started, and the check that it does not run would hold without proving anything. Asserting `MainLoopRunning()` just before the call removes that doubt.

I want the fake at namespace scope, constructed with the station it watches and the `Result` it is to return. One alternative is to copy the local struct into each new test and change its return line, but three nearly equal structs would drift apart. Another is a boolean such as "refuses", but the interface already speaks in `Result`, so passing the answer itself is shorter at the call and keeps the refusal's text in the test that expects to see it in `problems`.

The fake can also own the temporary directory and the `QSettings` it inspects. Every power-off case needs that pair, and no other part of the fixture does, so placing it in the fixture would make a directory for tests that have no use for it. Member order matters here: `dir` must precede `store`, because `store` is initialised from `dir.filePath`. It also means that `store` is destroyed first and can still write its file while the directory exists.

The as-run capture is different. It is a list of strings and an `AsRunLog` whose sink keeps the source and event of each line. Two tests now need it, and it costs nothing when idle, so it fits in the fixture next to `problems`. It records only in a test that calls `LogStationEvents`, so the remaining tests behave as before. Declared after `station`, the log is destroyed before it, which is the same order that the local variable has today.

Take the refused case with its values. Under the present lines the call returns an error, `settingsStored` is true, the loop is not running afterwards, `problems` holds "The computer was not switched off: Access denied", and the log from the close onwards is the close followed by the problem. All of that stays. In addition the fake reports `loopStopped` as true at the moment it is asked and `asked` as 1, and after 10 more virtual seconds the loop is still not running. The comment above the test already promises that the loop stays stopped, but today no time passes after the close to show it.

Take the accepted case, which the present lines cannot set up at all. With `Result::Ok()` as the answer, the call should return `Result::Ok()`, `problems` should be empty, and the log from the close onwards should hold the single entry "station\tclose". The refused case already shows that closing this station produces no message of its own, since its only problem is the refusal. An empty list is therefore the right expectation here, and a station that reported something even on success would fail it.

Both of these tests call `station.Close(nullptr)` after the power-off. The window probably closes the station again on its way out, and the close sequence is documented to run once. Comparing the whole tail of the log, rather than looking for one entry, catches a second close line. Reading `asked` at the very end, after the extra close and the 10 seconds, also catches a repeated request to the system.

The third case is a power-off during start-up. The engine waits `WaitSecInBeggining`, 6 seconds by default, before its loop starts, and `StopMainLoop` promises to stop a start that is still waiting as well. I advance 2 seconds, assert that the loop is not yet running, power off, and then advance another 10. That reaches 12 seconds, well past the moment when the start was due. The loop must still not run, and the current deck must not be audible. A station that stopped only a running loop would come to life here after it had closed.

That case does not read `loopStopped`, because with no loop started the flag would be true whatever the station did. It does check `settingsStored`, since settings have to be saved however early the shutdown comes. I leave the as-run log out of it, as the two other cases already pin down its contents.

The times are chosen to stay clear of other events. The fixture starts at 9:59:00, so the longest of these cases ends at 9:59:17, before the program change at 10:00 and well within the first 60-second track. I also leave out an answer of `Result::Warning`, because what the station should tell the operator then is not settled by its documentation, and a test should not decide it. The only new include is `<utility>`, for the `std::move` in the fake's constructor.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/as_run_log.h"
 #include "app/library_state.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The system asked to switch off, never the real one: it gives the answer it was made with
+// and keeps what the station had done by the time it was asked.
+struct FakeShutdown final : SystemShutdown {
+    FakeShutdown(const Station& s, Result a) : station(s), answer(std::move(a)) {}
+    Result PowerOff() override {
+        ++asked;
+        settingsStored = store.contains("ShutDownHour");
+        loopStopped = !station.Engine().MainLoopRunning();
+        return answer;
+    }
+    QTemporaryDir dir;
+    QSettings store{dir.filePath("stavox.conf"), QSettings::IniFormat};
+    const Station& station;
+    const Result answer;
+    int asked = 0;
+    bool settingsStored = false;
+    bool loopStopped = false;
+};
+
 // Monday 2026-12-07: "good" plays until 10:00, then "junk", a file of binary data.
 class StationTest : public ::testing::Test {
 protected:
@@ -41,6 +61,9 @@
     SimulatedPlayerLink link{host, host};
     Station station{folder.StartFolder(), host, host, link};
     QStringList problems;
+    // Source and event of each as-run line, in a test that calls LogStationEvents.
+    QStringList events;
+    const AsRunLog log{[this](const QString& line) { events << line.section('\t', 1, 2); }};
 };
 
 // Neither stops the station: the track on air plays on, and the favourites that could
@@ -63,29 +86,51 @@
 // The machine is switched off only once the station has closed (the settings stored);
 // a refusal is told, and the main loop stays stopped. The close is an as-run line, once.
 TEST_F(StationTest, PowerOffComesAfterTheCloseStepsAndARefusalIsAProblem) {
-    struct FakeShutdown final : SystemShutdown {
-        explicit FakeShutdown(QSettings& s) : store(s) {}
-        Result PowerOff() override {
-            settingsStored = store.contains("ShutDownHour");
-            return Result::Error("Access denied");
-        }
-        QSettings& store;
-        bool settingsStored = false;
-    };
-    QTemporaryDir dir;
-    QSettings store(dir.filePath("stavox.conf"), QSettings::IniFormat);
-    FakeShutdown system(store);
-    QStringList events;
-    const AsRunLog log([&events](const QString& line) { events << line.section('\t', 1, 2); });
+    FakeShutdown system(station, Result::Error("Access denied"));
     LogStationEvents(station, log, host);
     station.StartUp();
     host.Advance(7'000);
-    EXPECT_FALSE(station.CloseAndPowerOff(&store, system).ok());
+    ASSERT_TRUE(station.Engine().MainLoopRunning());
+    EXPECT_FALSE(station.CloseAndPowerOff(&system.store, system).ok());
+    EXPECT_TRUE(system.loopStopped) << "stopped before the system was asked";
     EXPECT_TRUE(system.settingsStored && !station.Engine().MainLoopRunning());
     EXPECT_EQ(problems, QStringList{"The computer was not switched off: Access denied"});
     station.Close(nullptr);
     EXPECT_EQ(events.mid(events.indexOf("station\tclose")),
               QStringList({"station\tclose", "station\tproblem"}));
+    host.Advance(10'000);
+    EXPECT_FALSE(station.Engine().MainLoopRunning());
+    EXPECT_EQ(system.asked, 1);
+}
+
+// A system that agrees leaves the operator nothing to hear: the close is the last line.
+TEST_F(StationTest, AnAcceptedPowerOffIsNoProblemAndTheStationStaysClosed) {
+    FakeShutdown system(station, Result::Ok());
+    LogStationEvents(station, log, host);
+    station.StartUp();
+    host.Advance(7'000);
+    ASSERT_TRUE(station.Engine().MainLoopRunning());
+    EXPECT_EQ(station.CloseAndPowerOff(&system.store, system), Result::Ok());
+    EXPECT_TRUE(system.settingsStored && system.loopStopped);
+    EXPECT_EQ(problems, QStringList());
+    station.Close(nullptr);
+    EXPECT_EQ(events.mid(events.indexOf("station\tclose")), QStringList{"station\tclose"});
+    host.Advance(10'000);
+    EXPECT_FALSE(station.Engine().MainLoopRunning());
+    EXPECT_EQ(system.asked, 1);
+}
+
+// The main loop starts 6 seconds after the station: one closed before that never starts it.
+TEST_F(StationTest, APowerOffBeforeTheMainLoopStartsKeepsItFromStarting) {
+    FakeShutdown system(station, Result::Ok());
+    station.StartUp();
+    host.Advance(2'000);
+    ASSERT_FALSE(station.Engine().MainLoopRunning());
+    EXPECT_EQ(station.CloseAndPowerOff(&system.store, system), Result::Ok());
+    EXPECT_TRUE(system.settingsStored);
+    host.Advance(10'000);  // past the start that was waiting
+    EXPECT_FALSE(station.Engine().MainLoopRunning());
+    EXPECT_FALSE(link.Audible(station.Engine().Players().CurrentDeck));
 }
 
 TEST_F(StationTest, OnlyAnEditOfTheSlotPlayingReloadsItAndLockedProgramsRefuseEveryEdit) {
